The --rect option of qvmask misbehaves when its numbers are large. The tool visits every position the rectangle names, even far outside the mask, so a rectangle meant to cover "the rest of the row" can run practically forever. If position plus size exceeds what a long can hold, the result is undefined. A number too big to read is also silently replaced by the nearest representable one. Rectangles should take time proportional to the part inside the mask and draw exactly that part. A number that does not fit in a long should be reported as a bad option.

The --rect branch walks y from v[1] up to v[1] + v[3] and x from v[0] up to v[0] + v[2], and tests each pixel against the mask before writing. That makes overhanging rectangles safe, but the work depends on the numbers the user typed and not on the size of the mask. The mask is 800x600 by default, so at most 480,000 positions can matter there, yet the loops visit every one that the rectangle names.

The loop bounds have a second problem. v[0] + v[2] and v[1] + v[3] are sums of two signed longs, and nothing in the branch limits either operand; only v[4] is checked. If a sum does not fit, the behaviour is undefined. With typical wrapping the end becomes negative and the loop body never runs, so a rectangle that should reach the right edge draws nothing and the program gives no hint of it.

The third part is in ParseInts. It stores whatever strtol returns and then fails only if the part is empty or if characters are left over. For a number outside the range of long, strtol consumes all the digits, returns LONG_MAX or LONG_MIN and sets errno to ERANGE. ParseInts never looks at errno, so it accepts a value that the user did not write. Such a value is also the one most likely to overflow the sums in --rect.

I want to clip the rectangle before looping, one axis at a time, with a small function that takes a start, a length and the mask's limit and returns a half-open range. The obvious formula, the maximum of start and 0 together with the minimum of start + length and the limit, still contains the overflowing sum, so the order of the tests matters. A length of 0 or less, or a start at or past the limit, gives an empty range straight away. A negative start plus a positive length cannot overflow, so there the sum is safe. For a start inside the mask, I compare the length with limit - start, which is small and positive, and add only the smaller of the two.

Another way would be to refuse large rectangle values, much as v[4] is limited to 0 to 255. I decided against that because the existing comment explicitly allows a rectangle to hang over an edge, and a generous width is a natural way to say "to the end of the row". A cap would break arguments that are correct today, and any particular number would be arbitrary. Clipping keeps the same pixels for every rectangle that already works, and it makes the per-pixel bounds test unnecessary.

For numbers that do not fit in a long, rejection is better than clipping. Once strtol has replaced a start or a length, the intended edge is lost, so any drawing would be a guess. Returning false from ParseInts makes the --rect condition fail, and the argument then ends up in the existing bad option message. I read errno immediately after strtol, before push_back, because an allocation could in principle touch it, and I set it to 0 beforehand because strtol does not clear it on success. The other options that use ParseInts probably have range checks of their own that already refuse such values, so I expect their outcome to stay the same.

Take 790,0,9223372036854775807,1,255 on the default mask, on a platform with a 64-bit long. Today 790 plus that width overflows, and with wrapping the x loop ends before it starts, so row 0 stays untouched. With clipping, limit - start is 10, the range is 790 to 800, and the last ten pixels of row 0 become 255. With a start of 0 the present sum does fit, but the x loop then has about nine quintillion steps to take, while the clipped range is simply 0 to 800.

The case in the comment, -5,0,10,1,255, must keep its result. Today x runs from -5 to 4 and the test skips the negative positions. After clipping, the start is negative, the end is the smaller of 5 and 800, and the range is 0 to 5, so x 0 to 4 of row 0 are set as before. For -20,0,10,1,255 the end comes out as -10 while the range begins at 0, so the loop does not run. That is why I treat any range whose end is not above its beginning as empty and do not force the end to 0.

A test should pin down the overhang on the left and on the right, a rectangle wholly outside the mask, a zero and a negative width, and a width of LONG_MAX from both a zero and a positive start. It should also check that a --rect number with thirty digits is refused as a bad option. The comment above ParseInts has to mention the range condition, the comment in the branch should point to the clipping, and the description at the top of the file is a good place to state both rules for users.

@@ -4,7 +4,11 @@
 //                  [--top-down]
 //
 // Options apply in the order given; the default size is 800x600 and the default mask all 0.
+// A rectangle is clipped to the mask: its position and size may be any numbers that fit in a long,
+// and the part inside the mask is drawn. A number that does not fit makes its option a bad one.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,8 @@
 }
 
 // Splits `s` at each `sep` and reads every part as a decimal number that strtol must consume
-// whole. With 'x', "640x480" gives {640, 480}, while "640x" fails on its empty last part. A part
+// whole. With 'x', "640x480" gives {640, 480}, while "640x" fails on its empty last part. A number
+// that does not fit in a long fails too, as strtol would put the nearest long in its place. A part
 // is stored before it is checked, so `out` is meaningful only after a true result.
 bool ParseInts(const std::string& s, std::vector<long>& out, char sep) {
   out.clear();
@@ -31,11 +36,38 @@
     const size_t p = s.find(sep, start);
     const std::string part = s.substr(start, p == std::string::npos ? std::string::npos : p - start);
     char* end = nullptr;
-    out.push_back(std::strtol(part.c_str(), &end, 10));
-    if (part.empty() || *end) return false;
+    errno = 0;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    const bool fits = errno != ERANGE;
+    out.push_back(value);
+    if (part.empty() || *end || !fits) return false;
     if (p == std::string::npos) return true;
     start = p + 1;
   }
+}
+
+// The positions from `begin` up to but not including `end`; none if `end` is not above `begin`.
+struct Span {
+  long begin;
+  long end;
+};
+
+// The part of the `length` positions from `start` on that lies in 0 to `limit` - 1. `start` and
+// `length` may be any longs: they are added only where the sum cannot overflow.
+Span ClipSpan(long start, long length, long limit) {
+  if (length <= 0 || start >= limit) return {0, 0};
+  // The signs differ here, so the sum is safe. It is 0 or less if the span ends before position 0.
+  if (start < 0) return {0, std::min(start + length, limit)};
+  return {start, start + std::min(length, limit - start)};
+}
+
+// Sets the part of the rectangle that lies inside the mask, and visits no pixel outside it.
+void FillRect(qvmask::Mask& mask, long x, long y, long w, long h, uint8_t value) {
+  const Span cols = ClipSpan(x, w, mask.width);
+  const Span rows = ClipSpan(y, h, mask.height);
+  for (long row = rows.begin; row < rows.end; ++row)
+    for (long col = cols.begin; col < cols.end; ++col)
+      mask.At(static_cast<int32_t>(col), static_cast<int32_t>(row)) = value;
 }
 
 }  // namespace
@@ -67,12 +99,9 @@
       mask.Radial();
     } else if (a == "--rect" && hasValue && ParseInts(argv[++i], v, ',') && v.size() == 5 &&
                v[4] >= 0 && v[4] <= 255) {
-      // Each pixel is tested against the mask, so a rectangle may hang over an edge: -5,0,10,1,255
-      // sets only x 0 to 4 of row 0. A width or height of 0 or less draws nothing.
-      for (long y = v[1]; y < v[1] + v[3]; ++y)
-        for (long x = v[0]; x < v[0] + v[2]; ++x)
-          if (x >= 0 && y >= 0 && x < mask.width && y < mask.height)
-            mask.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = static_cast<uint8_t>(v[4]);
+      // FillRect clips to the mask, so a rectangle may hang over an edge: -5,0,10,1,255 sets only
+      // x 0 to 4 of row 0. A width or height of 0 or less draws nothing.
+      FillRect(mask, v[0], v[1], v[2], v[3], static_cast<uint8_t>(v[4]));
     } else if (a == "--top-down") {
       topDown = true;
     } else {
